Pushing "applyRecipe" or "applyShot" writes many parameters, and a host may report each write back as a change while the preset is still being applied. Each report currently publishes the HUD and redraws the overlays, so the viewer can step through half-applied presets and repeats costly reads. Please have the HUD and overlays update once per pushed preset, after its writes. If a preset fails partway, the values already written stay, so the viewer should show them, and the failure should still reach the host. Ordinary parameter changes and the returned statuses should stay as they are.

instanceChanged treats every call alike once the button check is done: it calls refreshHud and then redrawOverlays. That is right for a slider edit, but a preset button is different, because applyRecipe and applyShot set parameters themselves. The OpenFX API lets a host report such writes as further change actions, and a host may do that synchronously, while the button's own action is still running. Nothing in the present function recognises such a nested call, so it is handled as an ordinary edit.

The recipe shows the cost. applyRecipe writes the material, the coating, the coating tone and eight aberration and finish controls, which makes 11 writes. On a host that reports every write synchronously, the present code publishes and redraws 11 times from the nested calls and once more at the end of the outer call, 12 times in all. Each of the first 10 nested passes can show a mix of the old look and the new one. With the new code the nested calls return kOfxStatReplyDefault without touching the HUD, and the outer call publishes and redraws once.

There is a second gap in the same place. If applyShot throws partway, the exception leaves instanceChanged before refreshHud is reached. The writes made before the failure stay in the host, so on a host that does not report them the HUD goes on showing values that no longer hold. Suppressing the nested calls would spread this problem to hosts that do report them, since their nested refreshes currently hide it. The two things therefore have to be solved together.

A scope object fits both needs. PresetWrites records the instance in presetTarget when it is constructed. Its destructor restores the previous value, publishes the HUD and requests the redraw. The destructor runs on a normal return and also while a Status is unwinding, so a failed preset still updates the viewer and the same exception continues to the caller. A catch block that refreshes and rethrows would also work, but it would need the publishing calls in two paths and a separate reset of the marker in each.

Running this work in a destructor is safe only if nothing escapes from it, because a second exception during unwinding ends the process. refreshHud and redrawOverlays are both declared noexcept and deal with their own failures, so the destructor can call them directly. The marker is restored before they run, so a change that arrives during the redraw is treated as an ordinary one again.

The marker could be a field of Instance, but a plain flag there would be visible to every thread, and a change arriving on another thread during the preset would be dropped as if it were nested. A thread_local pointer matches what I want to detect, namely a call made from inside the preset's own writes on the same stack. It also needs no lock. If a host reports a write from another thread, or after the button's action has returned, that change is refreshed and redrawn as it is today. That means some extra work, but no stale display.

The pointer holds the instance and not just a boolean, because one write could trigger a change on a different effect instance, for example through linked parameters. That instance has its own HUD, and the outer scope does not refresh it. Comparing presetTarget with the address of the current instance lets such a change follow the ordinary path. The scope also keeps the previous value and puts it back, so a preset started on another instance inside the first one does not clear the outer marker too early.

The button names are currently compared in an if chain that also sets the result. I move them into a small table of name and function, so that instanceChanged can ask whether the change is a button before it decides anything else. The lookup comes before the nested check on purpose: a button pushed during a preset still runs, and only changes that match no button wait for the outer scope. An empty name from a failed read matches no button, so it still counts as an ordinary change.

The statuses do not move. A button that succeeds returns kOfxStatOK, which is 0, and any other parameter returns kOfxStatReplyDefault, which is 14, whether or not its refresh is held back. The return value of a button is settled before the scope closes, and the destructor cannot alter it. The comment at the top of the source describes the order of these steps, so it has to mention the nested case and the failed preset as well.

A test needs a fake host whose parameter writes call the change action again on the same thread. With one open interact, pushing "applyRecipe" should give exactly one redraw, and the published HUD should hold the final coating tone. A second case should make a later write fail, then check that the failure's code still comes out, that one redraw happened and that the HUD shows the values written before the failure. A third should change an ordinary parameter after that failure and expect a redraw, which proves that the marker was reset.

@@ -3,7 +3,9 @@
  * resolves each handle by name and stores the object in the effect's instance data; the read
  * helpers work from those handles, and destroyInstance takes the pointer back and frees it. When a
  * parameter changes, instanceChanged first runs a pushed preset button, then publishes HUD values
- * and last asks the overlays to redraw, so the redraw follows the new values.
+ * and last asks the overlays to redraw, so the redraw follows the new values. Changes the host
+ * reports for a preset's own writes wait for the preset to end, and a preset that fails partway
+ * still has its finished writes shown.
  */
 #include "host/Instance.h"
 
@@ -36,6 +38,25 @@
   return clip;
 }
 
+// A parameter that is pushed and not edited, with the host writes it stands for.
+struct PushButton {
+  const char* name;
+  void (*apply)(Instance& instance, double t);
+};
+
+constexpr PushButton pushButtons[] = {
+    {"applyRecipe", applyRecipe},
+    {"applyShot", applyShot},
+};
+
+// Null when the name belongs to an ordinary parameter.
+const PushButton* findPushButton(const std::string& name) {
+  for (const PushButton& button : pushButtons) {
+    if (name == button.name) return &button;
+  }
+  return nullptr;
+}
+
 // Copies the host's string, because the host owns that memory. A failed read gives an empty name,
 // which matches no push button, so the change is treated as an ordinary one.
 std::string changedName(OfxPropertySetHandle inArgs) {
@@ -43,6 +64,36 @@
   if (props->propGetString(inArgs, kOfxPropName, 0, &name) != kOfxStatOK || !name) return {};
   return name;
 }
+
+// Publishes first, so the overlays draw the values just read.
+void showChange(Instance& instance, double t) noexcept {
+  refreshHud(instance, t);
+  redrawOverlays(instance);
+}
+
+// The instance whose preset is being written on this thread, else null. Kept per thread, because
+// only a change reported from inside those writes may be held back.
+thread_local const Instance* presetTarget = nullptr;
+
+// Marks an instance while a preset writes to it and shows the outcome once at the end. The
+// destructor also runs when a write throws, since the writes before the failure stay.
+class PresetWrites {
+ public:
+  PresetWrites(Instance& instance, double t) : instance_(instance), time_(t), outer_(presetTarget) {
+    presetTarget = &instance;
+  }
+  ~PresetWrites() {
+    presetTarget = outer_;
+    showChange(instance_, time_);
+  }
+  PresetWrites(const PresetWrites&) = delete;
+  PresetWrites& operator=(const PresetWrites&) = delete;
+
+ private:
+  Instance& instance_;
+  double time_;
+  const Instance* outer_;
+};
 
 }  // namespace
 
@@ -119,19 +170,16 @@
 OfxStatus instanceChanged(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
   Instance& in = instance(effect);
   const double t = timeOf(inArgs);
-  const std::string name = changedName(inArgs);
-  OfxStatus result = kOfxStatReplyDefault;
-  if (name == "applyRecipe") {
-    applyRecipe(in, t);
-    result = kOfxStatOK;
-  } else if (name == "applyShot") {
-    applyShot(in, t);
-    result = kOfxStatOK;
-  }
-  // Runs for every change, after the button, so the HUD reads what a preset has just written.
-  refreshHud(in, t);
-  redrawOverlays(in);
-  return result;
+  if (const PushButton* button = findPushButton(changedName(inArgs))) {
+    // Closes after the button, so the HUD reads what the preset has just written.
+    const PresetWrites writes(in, t);
+    button->apply(in, t);
+    return kOfxStatOK;
+  }
+  // One of the preset's own writes coming back from the host; the open PresetWrites shows it.
+  if (presetTarget == &in) return kOfxStatReplyDefault;
+  showChange(in, t);
+  return kOfxStatReplyDefault;
 }
 
 void refreshHud(Instance& instance, double t) noexcept {
